The tests of the period tree say that switching the filter off remembers the chosen period and that switching it on brings the same period back. The window is declared to do something else: switching on selects "Dzisiaj". The check cannot show the difference, because today is the period chosen beforehand. Correct the description, and check the switch from other choices too: the special periods, months and quarters of a year, "Rok" and a whole year. It should end on today's date without telling a change, including after the clock has moved on and after the tree is rebuilt.

The comment above the switching steps says that switching off "remembers the choice" and that switching on "brings the same node back". The window's declaration says otherwise: SetActive selects "Dzisiaj" when switching on and "Wszystkie" when switching off, and neither fires OnChange. The window also declares AllNode, TodayNode and YearNode, but no member for an earlier choice. So I take the comment to be wrong and the program to be right.

The steps under the comment cannot reveal the mistake. Just before them the test calls SelectKind with pkToday and confirms that the current node reads "Dzisiaj". It then switches off, expects AllNode, switches on and expects TodayNode. A tree that restores the last choice ends on TodayNode, and so does a tree that always picks today. Both readings pass, and the comment happens to describe the one that the program does not follow.

This matters because the test is where a maintainer looks to learn the rule. Someone who trusts the comment could make SetActive restore the previous node, and the present steps would still pass. The list beside the tree would then be filtered by an old month where the declared behaviour gives today. A check that starts from any period other than today closes that hole.

Two inputs show the difference. With the clock on 10 February 2019 and pkToday chosen, off and on gives 2019-02-10/2019-02-10 under either rule, so the present check learns nothing. With pkPastMonth chosen, the span is 2019-01-01/2019-01-31 before the switch. A tree that remembered would return to that span, whereas the declared rule gives 2019-02-10/2019-02-10. The new expectation accepts only the second result.

Since the same off and on sequence is needed from several starting points, I put it into one fixture method, ExpectSwitchingOnChoosesToday. It takes the window and the day that the tree should regard as today. Writing the steps out in each test would be the alternative, but then one copy could easily leave out the change count or the span. The method makes the two node checks that the present steps make, so those can be replaced by a call without losing anything.

After switching off, the method expects AllNode as the current node, kind pkAll and an inactive filter. After switching on, it expects TodayNode, kind pkToday, an active filter and a span whose two ends are the given day. Checking the span as well as the node matters, because the span is what a list is filtered by. The kinds are cast to int, since GetSelectedKind returns an int8_t, which a failure message would otherwise print as a character.

Silence is part of the rule too, so the method compares Changes before and after the switch. Some of the loops that will call it probably have no counting handler on their windows, and there the comparison would be empty. The method therefore calls Count itself. Setting the handler again on a window that already has it is harmless, because Count assigns OnChange and does not add a second handler. Changes itself is not reset, so the absolute counts in the tests stay meaningful.

The loop over the special periods is the natural place for broad coverage, because it already selects c.Kind in a window for each case. Once the case's own span is checked, the switch must lead to c.Today whatever the kind was. The loop over the nodes of a year does the same for months and quarters, including those of years other than the current one. I add a SCOPED_TRACE in both loops, because a failure inside the shared method would otherwise not say which case it belongs to.

In the long test of the tree, "Rok" deserves its own start. Its span of 1899-12-30/2100-01-01 is the same as the one read while the filter is off, yet the filter counts as active there. Switching off and on must therefore leave "Rok" for today's node. I follow it with the past month, whose selection brings the count to 3, and the switch after that has to leave the count at 3. The reload that comes next chooses a month of its own, so the node left behind does not affect it.

The clock is the subtle case. The end of that test shows that pkToday still gives 2019-02-10 in a tree built earlier, and 2019-03-20 only after ClearTree and LoadCurrentYear. Switching on selects a node of the same tree, so it has to follow the same dates. I check it before the clearing, starting from "Rok", and again after the rebuild, starting from the past year. The second check also pins down that the switch uses the new TodayNode and not one from the old tree.

The test with the field beside the tree ends on the whole of 2024, reached with Backspace in a shown window. It is a useful last start, because the choice comes from real input and not from a call. The switch should give 2024-05-15 there, provided that the clock of that test stands on that day, which the comment I put beside the call states. The count must stay where the Backspace left it, and the shared method verifies that.

I leave the program as it is: nothing suggests that SetActive is wrong, and changing it to match a comment would alter what users get. I also do not check what SetActive(true) does when some other period is already active, because the declaration does not settle whether that is a no-op or a move to today. The shared method always switches off first, so its expectations rest only on what the declaration says.

@@ -76,6 +76,28 @@
     // Joins both ends of the chosen period, as in "2019-02-01/2019-02-28", so that one comparison
     // covers the start and the end.
     static QString Span(TListFilterBaseFrame& window) { return window.GetValue(0) + u'/' + window.GetValue(1); }
+    // Switches the tree off and on again and checks that this ends on today's node, whatever was
+    // chosen before, and tells no change. The day given is the one the tree was built on. Call it
+    // with a period other than today chosen: from today's node a tree that brought the old choice
+    // back would pass as well.
+    void ExpectSwitchingOnChoosesToday(TPanelPeriodFilterWnd& window, const QString& today)
+    {
+        // Not every test counts the changes of its window, and without a handler the comparison at
+        // the end would check nothing.
+        Count(window);
+        const int changes = Changes;
+        window.SetActive(false);
+        EXPECT_EQ(window.TreeView->currentItem(), window.AllNode);
+        EXPECT_EQ(int(window.GetSelectedKind()), int(TPanelPeriodFilterWnd::pkAll));
+        EXPECT_FALSE(window.IsActive());
+        window.SetActive(true);
+        EXPECT_EQ(window.TreeView->currentItem(), window.TodayNode);
+        EXPECT_EQ(int(window.GetSelectedKind()), int(TPanelPeriodFilterWnd::pkToday));
+        EXPECT_TRUE(window.IsActive());
+        const QString day = today + u'/' + today;
+        EXPECT_EQ(Span(window), day);
+        EXPECT_EQ(Changes, changes);
+    }
 
     // Googletest makes a new fixture for each test, so the count begins at 0; within a test it
     // runs on unless the test sets it back.
@@ -129,6 +151,10 @@
         // number.
         EXPECT_EQ(Span(window), QString::fromLatin1(c.Span)) << c.Today.toString(Qt::ISODate).toStdString() << " kind "
                                                              << int(c.Kind);
+        // None of the special periods is remembered over the switch.
+        const QString today = c.Today.toString(Qt::ISODate);
+        SCOPED_TRACE(::testing::Message() << today.toStdString() << " switched from kind " << int(c.Kind));
+        ExpectSwitchingOnChoosesToday(window, today);
     }
 }
 
@@ -173,6 +199,9 @@
         EXPECT_EQ(node->text(0), QString::fromUtf8(c.Text));
         window.TreeView->setCurrentItem(node);
         EXPECT_EQ(Span(window), QString::fromLatin1(c.Span)) << c.Year << " " << c.Text;
+        // A month or quarter, of this year or another, gives way to today, 10 February 2019.
+        SCOPED_TRACE(::testing::Message() << "switched from " << c.Year << " " << c.Text);
+        ExpectSwitchingOnChoosesToday(window, QStringLiteral("2019-02-10"));
     }
 }
 
@@ -252,18 +281,25 @@
     window.SelectKind(TPanelPeriodFilterWnd::pkToday);
     EXPECT_EQ(Changes, 1);
     EXPECT_EQ(window.TreeView->currentItem()->text(0), QStringLiteral("Dzisiaj"));
-    // Switching off moves the mark to the node for everything but remembers the choice, and
-    // switching on brings the same node back. The count stays at 1 through both.
-    window.SetActive(false);
-    EXPECT_EQ(window.TreeView->currentItem(), window.AllNode);
-    window.SetActive(true);
-    EXPECT_EQ(window.TreeView->currentItem(), window.TodayNode);
+    // Switching off moves the mark to the node for everything, and switching on moves it to
+    // today's node. The count stays at 1 through both. Today is also the choice made above, so
+    // the starts from other periods further down show that the old choice is not brought back.
+    ExpectSwitchingOnChoosesToday(window, QStringLiteral("2019-02-10"));
     EXPECT_EQ(Changes, 1);
     // "Rok" is a choice too: every date up to 2100, the empty one included.
     window.TreeView->setCurrentItem(window.YearNode);
     EXPECT_EQ(Changes, 2);
     EXPECT_TRUE(window.IsActive());
     EXPECT_EQ(Span(window), QStringLiteral("1899-12-30/2100-01-01"));
+
+    // The switch leaves "Rok" for today, and the past month too, although that one was chosen
+    // just before.
+    ExpectSwitchingOnChoosesToday(window, QStringLiteral("2019-02-10"));
+    window.SelectKind(TPanelPeriodFilterWnd::pkPastMonth);
+    EXPECT_EQ(Changes, 3);
+    EXPECT_EQ(Span(window), QStringLiteral("2019-01-01/2019-01-31"));
+    ExpectSwitchingOnChoosesToday(window, QStringLiteral("2019-02-10"));
+    EXPECT_EQ(Changes, 3);
 
     // A reload whose data lost a year drops that node and keeps the choice.
     window.TreeView->setCurrentItem(window.YearNode->child(1)->child(0));
@@ -278,10 +314,18 @@
     window.LoadValues(&dates, 3);
     window.SelectKind(TPanelPeriodFilterWnd::pkToday);
     EXPECT_EQ(window.GetValue(0), QStringLiteral("2019-02-10"));
+    // Switching on selects a node of the same tree, so it too gives the day of the first build,
+    // though the clock has moved on to 20 March.
+    window.TreeView->setCurrentItem(window.YearNode);
+    ExpectSwitchingOnChoosesToday(window, QStringLiteral("2019-02-10"));
     window.ClearTree();
     window.LoadCurrentYear();
     window.SelectKind(TPanelPeriodFilterWnd::pkToday);
     EXPECT_EQ(window.GetValue(0), QStringLiteral("2019-03-20"));
+    // In the rebuilt tree the switch finds the new node for today.
+    window.SelectKind(TPanelPeriodFilterWnd::pkPastYear);
+    EXPECT_EQ(Span(window), QStringLiteral("2018-01-01/2018-12-31"));
+    ExpectSwitchingOnChoosesToday(window, QStringLiteral("2019-03-20"));
 }
 
 TEST_F(PeriodFilterTest, AYearThatGoesWithTheChoicePassesItOnAndTellsIt)
@@ -475,6 +519,9 @@
     EXPECT_EQ(Changes, 2);
     EXPECT_EQ(window.TreeView->currentItem(), window.YearNode->child(0));
     EXPECT_EQ(Span(window), QStringLiteral("2024-01-01/2024-12-31"));
+    // The year was chosen by the user's own keys in a shown window, and the switch still ends on
+    // today, 15 May 2024.
+    ExpectSwitchingOnChoosesToday(window, QStringLiteral("2024-05-15"));
 }
 
 // The tree beside a list always shows the period the list is filtered by: Ctrl with a click or
